The repeat-mode cases for stepping forward only take the step by asking the queue for the next song, although a song that ends by itself must obey the same setting. They also step at the very start of the song, so the repeat-one case would pass even if nothing restarted. The previous cases carry an expected playing state that is never checked. Please cover the end of a song under each repeat mode, make a restart provable, check that the player really plays in both directions, and add folder cases whose wrap does not land on index 0.

NextInOrder describes a forward step as a row of StepCase: a repeat mode, a start index, the index expected afterwards and whether playback goes on. Its single test body starts the queue at `from`, calls `LoadNorRMusic`, runs what is pending and compares the result. The table is good, but the body exercises less than the rows promise.

The first gap is how the step is triggered. Someone listening to music mostly moves forward because a song ends, not because they ask for the next one. In the program, the engine reacts to the end of the media and asks its host for the next song, and the fixture's host passes that request to the real queue. The rows for repeat-all, repeat-folder, repeat-one and the stop after the last song are therefore just as true for an ending song, but the body only ever calls `LoadNorRMusic` directly.

The second gap is in the repeat-one row. The case starts at index 1 and steps at once, with no time passing on the manual clock. Afterwards it expects index 1, the same last URL, an unpaused queue and an unchanged load count. If `LoadNorRMusic` did nothing at all under repeat-one, every one of those values would still hold. The message says the song restarts without being loaded again, yet only the second half of that sentence is checked.

With two seconds played before the step, the same row becomes meaningful. The song stands at 2.0 seconds when the step comes, and afterwards the player must report 0.0. A step that does nothing leaves 2.0 and fails. The check holds for the other playing rows too, because a newly loaded song also starts at 0.0, so I apply it whenever the row says playback goes on. I leave it out for the row that stops, since the point there is the stop and not a position.

The third gap concerns the word playing. The forward body compares `app.playback.paused` with the row, which is the program's own opinion. The backward body does not read `c.playing` at all, although every one of its rows fills it in. The scripted player can answer `get_playState`, so I want both directions to compare the program's flag and the player's state with the row. For an ended song this matters most: under repeat-one the control has already reported the end, and only a real restart brings it back to `kPlayStatePlaying`.

Both directions then share the same block of checks: index, paused flag, player state, last URL and the group file at `GroupIndex`. I put that block into a common base fixture called StepTest, from which NextInOrder and PrevInOrder derive. Copying two more comparisons into each body would work as well, but the backward body has already drifted from the forward one by ignoring a field, and a shared helper keeps that from happening again.

For the two triggers I considered adding a field to StepCase that says how the step is taken. That would double the rows and let the two halves diverge. Since the expected outcome is meant to be identical, a helper in NextInOrder that accepts the step as a callable fits better. One test hands it `LoadNorRMusic`, the other hands it the scripted player's `EndMedia`, and the one instantiation runs every row through both. The existing test name and row names stay as they are, so existing test filters still match.

The load count for repeat-one stays in the shared forward helper and so applies to an ended song too. This should hold, because the host request leads to the same queue function, and the control's contract says that `play` after the end opens the same file again from its start. No new `put_URL` is needed for that. The count is taken after the two seconds and just before the step, so it measures the step alone.

The repeat-folder rows have a blind spot of their own. Wrapping from 2 to 0 is the right answer for folder A, but index 0 is also the first song of the whole queue, so this row cannot tell the two rules apart. The row from 5 to 5 uses a folder with one song, where the first and the last song are the same. A row from 4 to 3 settles it: folder B starts at 3, and a wrap to the queue's start would give 0 and fail.

I add a few neighbours with the same intent. Repeat-folder from 3 to 4 shows an ordinary step inside a folder that is not the first. Repeat-all from 2 to 3 shows that it crosses a folder border instead of wrapping early, and repeat-one at 5 shows that the end of the queue does not override the restart. Going back, repeat-all from 3 to 2 and repeat-folder from 4 to 3 are the counterparts to the wraps already in that table.

I keep the backward timing unchanged. Its one second stays below the three-second mark, and the rows that do nothing at index 0 are not expected to return to 0.0, so the position check belongs to the forward helper and not to the common one. What those rows gain is the confirmation that the queue and the player are both still playing after a `Prev` that leads nowhere.

The opening comment of the file lists what the tests cover, so it should say that next is taken both on request and at a song's end. Nothing in the program has to change for this. The row most worth watching is repeat-one with an ending song, because it combines the restart position, the player's state and the unchanged load count in one case.

@@ -1,5 +1,5 @@
-// The play queue in order: next and previous under each repeat mode, album-wise stepping, pause,
-// the full stop, the mode buttons, and what reaches the player.
+// The play queue in order: next (asked for or at a song's end) and previous under each repeat mode,
+// album-wise stepping, pause, the full stop, the mode buttons, and what reaches the player.
 #include "playback/PlayQueue.h"
 
 #include "QueueFixture.h"
@@ -22,27 +22,52 @@
   bool playing;      // still playing afterwards
 };
 
-class NextInOrder : public PlayQueueTest, public ::testing::WithParamInterface<StepCase> {};
+// What a step leaves behind, forwards or back: the program and the player agree on the song and on
+// whether it plays.
+class StepTest : public PlayQueueTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void ExpectStepTaken(const StepCase& c) {
+    EXPECT_EQ(Index(), c.expected);
+    EXPECT_EQ(!app.playback.paused, c.playing);
+    EXPECT_EQ(player->get_playState() == platform::kPlayStatePlaying, c.playing);
+    if (c.playing) {
+      // The player's last URL and the group file at GroupIndex must both name the song at the
+      // expected index.
+      const std::u16string& song = test::kLibrary[static_cast<size_t>(c.expected)];
+      EXPECT_EQ(LastUrl(), Utf8(song));
+      EXPECT_EQ(app.playback.queue.group.files[static_cast<size_t>(GroupIndex())], song);
+    }
+  }
+};
+
+class NextInOrder : public StepTest {
+ protected:
+  // Plays the case's start song for two seconds, takes `step` and checks where it led.
+  template <typename Step>
+  void CheckNext(Step step) {
+    const StepCase& c = GetParam();
+    PlayLibraryAt(c.from, c.repeat);
+    // Two seconds in, a song that restarts differs from one that merely plays on.
+    Run(2000);
+    const size_t loadsBefore = Loads();
+    step();
+    Run();
+    ExpectStepTaken(c);
+    if (c.playing) {
+      EXPECT_EQ(player->get_currentPosition(), 0.0) << "the song plays from its start";
+    }
+    if (c.repeat == kRepeatOne) {
+      EXPECT_EQ(Loads(), loadsBefore) << "the song restarts without being loaded again";
+    }
+  }
+};
 
 TEST_P(NextInOrder, FollowsTheRepeatMode) {
-  const StepCase& c = GetParam();
-  PlayLibraryAt(c.from, c.repeat);
-  const size_t loadsBefore = Loads();
-  // Steps to the next song; under repeat-one the same song restarts, which the load count checks.
-  Queue().LoadNorRMusic();
-  Run();
-  EXPECT_EQ(Index(), c.expected);
-  EXPECT_EQ(!app.playback.paused, c.playing);
-  if (c.playing) {
-    // The player's last URL and the group file at GroupIndex must both name the song at the
-    // expected index.
-    EXPECT_EQ(LastUrl(), Utf8(test::kLibrary[static_cast<size_t>(c.expected)]));
-    EXPECT_EQ(app.playback.queue.group.files[static_cast<size_t>(GroupIndex())],
-              test::kLibrary[static_cast<size_t>(c.expected)]);
-  }
-  if (c.repeat == kRepeatOne) {
-    EXPECT_EQ(Loads(), loadsBefore) << "the song restarts without being loaded again";
-  }
+  CheckNext([this] { Queue().LoadNorRMusic(); });
+}
+
+TEST_P(NextInOrder, TheEndOfTheSongFollowsTheRepeatMode) {
+  CheckNext([this] { player->EndMedia(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +75,16 @@
     ::testing::Values(StepCase{"NoRepeatCrossesAFolder", kRepeatNone, 2, 3, true},
                       StepCase{"NoRepeatStopsAfterTheLast", kRepeatNone, 5, 0, false},
                       StepCase{"RepeatAllWraps", kRepeatAll, 5, 0, true},
+                      StepCase{"RepeatAllCrossesAFolder", kRepeatAll, 2, 3, true},
                       StepCase{"RepeatFolderWrapsInsideTheFolder", kRepeatFolder, 2, 0, true},
+                      StepCase{"RepeatFolderStepsInsideTheFolder", kRepeatFolder, 3, 4, true},
+                      StepCase{"RepeatFolderWrapsToTheFolderStart", kRepeatFolder, 4, 3, true},
                       StepCase{"RepeatFolderAtTheQueueEnd", kRepeatFolder, 5, 5, true},
+                      StepCase{"RepeatOneAtTheQueueEnd", kRepeatOne, 5, 5, true},
                       StepCase{"RepeatOneRestarts", kRepeatOne, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PrevInOrder : public PlayQueueTest, public ::testing::WithParamInterface<StepCase> {};
+class PrevInOrder : public StepTest {};
 
 TEST_P(PrevInOrder, FollowsTheRepeatMode) {
   const StepCase& c = GetParam();
@@ -64,10 +93,7 @@
   Run(1000);
   Queue().Prev();
   Run();
-  EXPECT_EQ(Index(), c.expected);
-  EXPECT_EQ(LastUrl(), Utf8(test::kLibrary[static_cast<size_t>(c.expected)]));
-  EXPECT_EQ(app.playback.queue.group.files[static_cast<size_t>(GroupIndex())],
-            test::kLibrary[static_cast<size_t>(c.expected)]);
+  ExpectStepTaken(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +101,9 @@
     ::testing::Values(StepCase{"NoRepeatCrossesAFolder", kRepeatNone, 3, 2, true},
                       StepCase{"NoRepeatDoesNothingAtTheFirst", kRepeatNone, 0, 0, true},
                       StepCase{"RepeatAllWrapsToTheLast", kRepeatAll, 0, 5, true},
+                      StepCase{"RepeatAllCrossesAFolder", kRepeatAll, 3, 2, true},
                       StepCase{"RepeatFolderWrapsToTheFolderEnd", kRepeatFolder, 3, 4, true},
+                      StepCase{"RepeatFolderStepsInsideTheFolder", kRepeatFolder, 4, 3, true},
                       StepCase{"RepeatFolderDoesNothingAtIndex0", kRepeatFolder, 0, 0, true},
                       StepCase{"RepeatOneRestarts", kRepeatOne, 4, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
